When a host resolves to several addresses and the first one never answers, TcpSocket::connect spends the whole time-out on it, so a working later address gets no real chance. A silent address should leave time for those after it, within the same overall time-out.

In connect, a single deadline is built from timeoutMs, and waitConnected receives that same deadline for whichever address is pending. The comment above the deadline says that a later address gets only what the earlier ones left. An address that refuses leaves nearly everything, but one that silently drops packets leaves nothing. A host with a dead IPv6 route and a healthy IPv4 address therefore fails, although the header promises the first address that takes the connection within timeoutMs.

I divide the time still left by the number of addresses from the current one to the end of the list, and pass the result to waitConnected as attemptDeadline. Giving each address the full timeoutMs would be simpler, but the call could then last several times longer than its caller allows, and NetworkPort passes connectTimeoutMs as its limit. Connecting to several addresses in parallel would be faster, but it needs much more code around the handles and the stop check. Dividing anew for each pending address also passes on the time that a quick refusal saves.

Take timeoutMs as 3000 and two addresses, where the first is silent and the second accepts after 20 ms. At present the first wait runs the full 3000 ms, the second starts with about 0 ms, and the result is most likely NoAnswer. With the division, the first wait ends after about 1500 ms and the second address connects at about 1520 ms. With a single address the divisor is 1, so attemptDeadline equals deadline and the wait is as long as before.

The cost is that a slow first address which needs more than its share is now given up earlier. The "does not answer" text still quotes timeoutMs, which fits the last address because its share ends at the overall deadline. If that last address cannot even get a socket, the text of an earlier one probably remains and overstates its wait; I accept that rare case. A test should pin down that a silent address followed by a listening one connects within timeoutMs, which probably needs a resolver arranged to return both, and that a lone silent address still waits the full time.

@@ -88,8 +88,9 @@
         return false;
     }
 
-    // One deadline covers all addresses: a later address gets only what the earlier ones left of
-    // timeoutMs.
+    // One deadline covers all addresses. A pending connect may use only an equal part of the time
+    // still left, so an address that stays silent leaves time for those after it. What a quick
+    // failure saves goes to the later addresses as well.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Preset so that a list where no socket can even be created still ends with a failure and a
     // message.
@@ -105,7 +106,16 @@
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
             bool wasStopped = false;
-            if (!waitConnected(fd, deadline, stopped, wasStopped)) {
+            // The addresses still to try, this one included, share the time left evenly. The last
+            // one has a divisor of 1 and so may wait until deadline itself.
+            int untried = 0;
+            for (const addrinfo* rest = a; rest; rest = rest->ai_next)
+                ++untried;
+            const auto now = Clock::now();
+            // Once deadline has passed this lies in the past too, and the wait only looks whether
+            // the connect has already finished.
+            const auto attemptDeadline = now + (deadline - now) / untried;
+            if (!waitConnected(fd, attemptDeadline, stopped, wasStopped)) {
                 failure = wasStopped ? Failure::Other : Failure::NoAnswer;
                 error = wasStopped ? "stopped while connecting to " + where
                                    : where + " does not answer (no connection within " + std::to_string(timeoutMs) +
